The open-item window proposes cash discounts by the date in "Datum", but the window tests only check the proposal under the date the window opens with. A regression in how proposals follow a typed date would go unnoticed, and the bookkeeper would pay the wrong amount. Please cover these cases: counted items are proposed again when "Datum" is left with a later, an earlier or an empty date; a merged payment keeps its discount; the typed date stays while an item is chosen, paid and posted; and a window shown anew proposes today's date. The program's behaviour should not change.

The selection test counts item 501, whose discount date is today, and expects 2.00 discount and 98.05 to pay. It never says which date produced that result. It works because the window opens with today's date in `cxDateEdit1`, and that assumption is nowhere checked. If the window opened with another date, the test would fail on an amount and not on the real cause.

The rule behind it is richer than that one case. The window's header says that the discount goes by "Datum", that leaving the field through `cxDateEdit1Exit` proposes the counted items again, that the typed date stays while items are chosen, merged and posted, and that a window shown anew proposes today's date. These are promises about money, so I want them pinned by cases with amounts in them.

The gap is easy to show with the data the selection test already uses. Item 501 is open at 100.05 with a discount date of today, and the debtor has a 2 percent rate. Under today's date it proposes 2.00 and 98.05. If the bookkeeper types tomorrow and leaves the field, the right proposal is no discount and 100.05. At present the tests would still pass if the window went on proposing 98.05.

I put the typing and the leaving into one fixture helper, `leaveDatum`, because the two always belong together for a user. Assigning `cxDateEdit1` alone is not enough, since the reaction is tied to leaving the field. The helper ignores the result of `cxDateEdit1Exit`. That result probably says whether the new proposals could be written, and the amounts checked afterwards show this more directly.

A second helper, `expectProposal`, compares an item's discount and payment as stored, and also the payment in the window's own copy of the row. The present check in the selection test reads only the table. A window that wrote the new amount but still displayed the old one would pass it. Using the helper there keeps both existing comparisons and adds the third.

The main case counts 501 and 502 together and leaves 503 unselected. Item 502 is open at 50.00 and its discount date was yesterday. Under today's date the sum to pay is 98.05 plus 50.00, which is 148.05. Under tomorrow's date neither item is in time, so the discount sum is zero and the payment is 150.05.

Going back matters as much as going forward. With yesterday typed, both items are in time, because the discount date itself still counts. Item 502 then gets 1.00 discount and pays 49.00, so the sums become 3.00 and 147.05. This direction catches code that only removes discounts and never grants them again, and it pins the inclusive bound for a second item.

Item 503 has a discount date ten days ahead, so it would earn a discount under each of these dates if it were counted. Since it is not counted, its stored discount and payment must stay zero throughout. The case also checks that the count is still 501 and 502 in that order and that the open sum stays at 150.05. A new date should change proposals and not the selection.

An empty date deserves its own short case. The selection's header states that a date not typed is in time for no discount, so 501 must pay 100.05 while the field is empty. Typing today again must bring back 2.00 and 98.05. I make no claim there about any message, since the rule concerns the proposal only.

A merged payment is the exception to the rule. Once "Zahlen" has run, the payment may already be in a payment file, so a later date must not alter it. The case merges 501's counterpart, item 601, at 98.05, takes the tables as text and the lead's stored discount, leaves "Datum" with tomorrow and expects the same text, the same discount and still 98.05. After "Rückgängig" the item is an ordinary one again, and under tomorrow's date it must propose the full 100.05.

For the case of a window shown anew I type yesterday first, choose 501 and check that the date is still yesterday. Then I close the window through `FormClose`, move the fixed clock on by one day and open it again. The expected date is the new today, which differs both from the typed date and from the day of the first opening. That way neither a kept date nor a date remembered from the start can pass. Item 501 is then one day late and pays in full.

For the payment and posting case I use 20 May 2025 and not a date relative to the clock. The voucher date check already accepts this date for "Verrechnen" in this fixture, and "Buchen" checks its date in the same way. Item 901 has its discount until that day and 902 until the day before. The date must still stand after "Zahlen", must reach the posting as `belegDatum`, and must still stand after "Buchen". Counting 902 afterwards then gives 50.00 without discount, which shows that the kept date is also the one used.

I considered adding these steps to the existing tests for paying and posting. Those tests already check lead order, refusals and voucher numbers, and a failed date step in the middle would obscure which rule broke. Separate cases with names that state the rule are easier to read, and they leave the existing expectations alone. The posting case sits after `RecordingPosting`, because it needs that class.

There are two things I deliberately leave out. One is a database error while the proposals are being rewritten, because I would have to guess the exact message. The other is whether "Reset/TZ" or an undo keeps the typed date, since the description of the field does not settle it. For that reason the merge case types the date again after the undo and does not rely on it being kept. The new cases need no header and touch nothing in the program itself.

@@ -71,6 +71,22 @@
     }
     // rows is the whole grid selection and focused is the row that has the focus.
     void select(int partner, std::vector<int> rows, int focused) { window().selectionChanged(partner, rows, focused); }
+    // Types a date into "Datum" and leaves the field, which proposes the counted items again.
+    void leaveDatum(const QDate& datum)
+    {
+        window().cxDateEdit1 = datum;
+        window().cxDateEdit1Exit();
+    }
+    // An item's proposal: discount and payment as stored, and the payment in the window's own row.
+    void expectProposal(int opNr, Money skonto, Money zahl)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << opNr);
+        const OpenItemSnapshot stored = read(opNr);
+        EXPECT_EQ(stored.item.SkontoBasisBetrag, skonto);
+        EXPECT_EQ(stored.item.ZahlBetrag, zahl);
+        ASSERT_NE(window().item(opNr), nullptr);
+        EXPECT_EQ(window().item(opNr)->ZahlBetrag, zahl);
+    }
     // The items, snapshot rows and payment orders as text, to prove that nothing was written.
     QString tables()
     {
@@ -94,6 +110,8 @@
     open();
     EXPECT_EQ(window().cbBank.size(), 2U);
     EXPECT_EQ(window().cbBank[1].Waehrung, QStringLiteral("EUR"));
+    // The discounts below go by "Datum", which opens with today's date.
+    EXPECT_EQ(window().cxDateEdit1, today);
 
     select(10100, {501}, 501);
     // 2 percent of 100.05 is 2.001, shown as 2.00. The proposed payment is 100.05 - 2.00 = 98.05.
@@ -101,8 +119,7 @@
     EXPECT_EQ(window().eB, chf(9805));
     EXPECT_TRUE(window().enabled.bZahlen);
     EXPECT_FALSE(window().enabled.bVerrechnen);
-    EXPECT_EQ(read(501).item.ZahlBetrag, chf(9805));          // written into the row at once
-    EXPECT_EQ(read(501).item.SkontoBasisBetrag, chf(200));
+    expectProposal(501, chf(200), chf(9805));                 // written into the row at once
 
     select(10100, {501, 502}, 502);
     // 98.05 for 501 plus the full 50.00 for 502 gives 148.05.
@@ -136,6 +153,48 @@
     // counts only the lettered items: 100.05 + 50.00 = 150.05.
     EXPECT_EQ(window().countedOpNrs(), (std::vector<int>{502, 503, 501}));
     EXPECT_EQ(window().eOffenerB, chf(15005));
+}
+
+TEST_F(OpenItemWindowTest, LeavingTheDatumProposesTheCountedItemsAgain)
+{
+    const QDate today = clock().today();
+    item(501, 10100, "A", chf(10005), today);
+    item(502, 10100, "A", chf(5000), today.addDays(-1));
+    item(503, 10100, "A", chf(7000), today.addDays(10));      // in time, but never counted
+    open();
+    select(10100, {501, 502}, 502);
+    EXPECT_EQ(window().eB, chf(14805));
+
+    // Tomorrow both are late and pay in full: 100.05 + 50.00 = 150.05.
+    leaveDatum(today.addDays(1));
+    expectProposal(501, Money(), chf(10005));
+    expectProposal(502, Money(), chf(5000));
+    EXPECT_EQ(window().eSkonto, Money());
+    EXPECT_EQ(window().eB, chf(15005));
+
+    // Yesterday both were in time: 2.00 + 1.00 discount, 98.05 + 49.00 to pay.
+    leaveDatum(today.addDays(-1));
+    expectProposal(501, chf(200), chf(9805));
+    expectProposal(502, chf(100), chf(4900));
+    EXPECT_EQ(window().eSkonto, chf(300));
+    EXPECT_EQ(window().eB, chf(14705));
+
+    // The date changes proposals only: the count, the open sum and the item not counted stay.
+    EXPECT_EQ(window().countedOpNrs(), (std::vector<int>{501, 502}));
+    EXPECT_EQ(window().eOffenerB, chf(15005));
+    expectProposal(503, Money(), Money());
+}
+
+TEST_F(OpenItemWindowTest, AnEmptyDatumIsInTimeForNoDiscount)
+{
+    const QDate today = clock().today();
+    item(501, 10100, "A", chf(10005), today);
+    open();
+    select(10100, {501}, 501);
+    leaveDatum(QDate());
+    expectProposal(501, Money(), chf(10005));
+    leaveDatum(today);
+    expectProposal(501, chf(200), chf(9805));
 }
 
 // Another user merged the item counted here meanwhile: giving up the selection leaves the
@@ -167,6 +226,25 @@
     dialogShowing = false;
     session().Form1().run(books::Command::sbDebitorenClick);
     EXPECT_TRUE(window().Showing);
+}
+
+TEST_F(OpenItemWindowTest, AWindowShownAnewProposesTodaysDate)
+{
+    const QDate today = clock().today();
+    item(501, 10100, "A", chf(10005), today);
+    open();
+    leaveDatum(today.addDays(-1));
+    select(10100, {501}, 501);
+    EXPECT_EQ(window().cxDateEdit1, today.addDays(-1)) << "choosing an item keeps the date typed";
+
+    window().FormClose();
+    ASSERT_FALSE(window().Showing);
+    clock().set(today.addDays(1));
+    open();
+    EXPECT_EQ(window().cxDateEdit1, today.addDays(1));
+    // By the new date the item is one day late.
+    select(10100, {501}, 501);
+    expectProposal(501, Money(), chf(10005));
 }
 
 TEST_F(OpenItemWindowTest, ZahlenMergesAndRueckgaengigGivesTheItemBack)
@@ -203,6 +281,30 @@
     EXPECT_EQ(read(601).item.Status_Sign, QStringLiteral("A"));
     EXPECT_EQ(rows("DOP_Positionen"), 0);
     EXPECT_EQ(window().item(601)->Status_Sign, QStringLiteral("A"));
+}
+
+TEST_F(OpenItemWindowTest, AMergedPaymentKeepsItsDiscountWhenTheDatumChanges)
+{
+    const QDate today = clock().today();
+    item(601, 10100, "A", chf(10005), today);
+    open();
+    select(10100, {601}, 601);
+    window().cbBankIndex = 0;
+    ASSERT_TRUE(window().bZahlenClick());
+    ASSERT_EQ(window().countedOpNrs(), std::vector<int>{601});
+
+    // The payment may be in a payment file already: a later date leaves it as it was merged.
+    const QString merged = tables();
+    const Money skonto = read(601).item.SkontoBasisBetrag;
+    leaveDatum(today.addDays(1));
+    EXPECT_EQ(tables(), merged);
+    expectProposal(601, skonto, chf(9805));
+
+    // Given back, the item is proposed by "Datum" like any other.
+    ASSERT_TRUE(window().bUndoClick());
+    leaveDatum(today.addDays(1));
+    select(10100, {601}, 601);
+    expectProposal(601, Money(), chf(10005));
 }
 
 TEST_F(OpenItemWindowTest, PartialPaymentAndTheRefusals)
@@ -562,6 +664,30 @@
     EXPECT_TRUE(window().countedOpNrs().empty());
 }
 
+TEST_F(OpenItemWindowTest, TheDatumTypedStaysThroughPaymentAndPosting)
+{
+    const QDate typed(2025, 5, 20);
+    item(901, 10100, "A", chf(10005), typed);
+    item(902, 10100, "A", chf(5000), typed.addDays(-1));
+    open();
+    RecordingPosting posting;
+    window().setMergedPaymentPosting(posting);
+    leaveDatum(typed);
+    select(10100, {901}, 901);
+    expectProposal(901, chf(200), chf(9805));
+    window().cbBankIndex = 0;
+    ASSERT_TRUE(window().bZahlenClick());
+    EXPECT_EQ(window().cxDateEdit1, typed);
+
+    ASSERT_TRUE(window().bBuchenClick());
+    ASSERT_EQ(posting.requests.size(), 1U);
+    EXPECT_EQ(posting.requests[0].belegDatum, typed);
+    EXPECT_EQ(window().cxDateEdit1, typed);
+    // The next item goes by the same date, one day after its discount ended.
+    select(10100, {902}, 902);
+    expectProposal(902, Money(), chf(5000));
+}
+
 TEST_F(OpenItemWindowTest, TheOwnBanksFollowTheSettingsAndTheChosenOneStaysChosen)
 {
     open();
